The conversion tests know a single well-formed character beyond the BMP, U+1F600, and it stands in for sixteen planes. The walk over whole character ranges stops at U+FFFF. A mistake at U+10000 or U+10FFFF, in an invisible character of a high plane, or next to a cut four-byte sequence could pass unnoticed. Please cover every character beyond the BMP on the way from UTF-8 to code page 936 and in both directions between UTF-8 and UTF-16. Also cover malformed four-byte input, encoded surrogate pairs and an unpaired surrogate right before a pair. The converters themselves stay as they are.

The gap is one of range. `EveryBmpCharacterAsThroughUtf16` runs `c` from 0x80 to 0xFFFF and compares `Utf8ToAnsi` with `ThroughUtf16`, so the two- and three-byte forms are covered completely. For the four-byte form, the well-formed examples all use the same character, U+1F600. It sits near the end of plane 1 but not at either edge of the range, so it says nothing about the first and last values that a four-byte sequence may hold.

This matters because `Utf8ToAnsi` converts ASCII and well-formed characters itself and leaves the rest to the converter. There are therefore two roads, and they have to agree on where a four-byte sequence begins and ends. A wrong bound on the second byte after 0xF0 or 0xF4 is a classic mistake, and U+1F600, whose second byte is 0x9F, cannot reveal it.

The loop cannot simply be given a higher limit, because its encoding expression knows two lengths only. For U+10000 its three-byte branch would give 0xE0 | 0x10, which is 0xF0, followed by 0x80 and 0x80. Those three bytes are not that character in UTF-8. I therefore move the encoding into a helper, `Utf8Of`, which chooses among one to four bytes. For U+10000 it gives F0 90 80 80, and for U+10FFFF it gives F4 8F BF BF. The BMP test keeps its range, its surrogate gap, its separating `x` and its comparison, and only takes its bytes from the helper.

For the high planes I want a stronger expectation than agreement between the two roads, since both could be wrong in the same way. Each two-byte code of code page 936 decodes to a single UTF-16 unit, so the code page holds nothing beyond U+FFFF. The right answer is thus known in advance: one question mark per character. The new test builds that expected text next to the input and checks both `Utf8ToAnsi` and `ThroughUtf16` against it. U+10000 followed by `x` must give `?x`, and neither `??x` nor `????x` will pass.

I considered a fingerprint over the whole range, but a fixed number would have to be taken from a run, and a mismatch would say only that something differs. An expected text that is written out needs no such constant. I go plane by plane, so a failure names the plane, and each input stays at 65536 characters instead of more than a million at once.

The same walk serves the step between UTF-8 and UTF-16. There the result is not a replacement but the character itself, so both directions can be checked for equality. The expected units come from arithmetic: the high surrogate is 0xD7C0 plus `c >> 10`, and the low one is 0xDC00 with the lower ten bits. For U+10000 this gives D800 DC00, and for U+10FFFF it gives DBFF DFFF. These units are computed apart from the converters, so an error that cancels out over a round trip would still show.

Exhaustive walks are good at finding a fault but poor at explaining it, so the tables get named cases as well. `AstralEdges` in the decoding table and its counterparts in the encoding table pin the two ends of the range. In the UTF-8 to code page 936 table, the ends surround an `a`, and an ideograph from plane 2 stands between two Chinese characters that must keep their codes.

Invisible characters deserve a case of their own. The comment there already says that characters which render as nothing are still characters the code page lacks, but the examples beneath it are the byte order mark, the zero width space and a variation selector, all in the BMP. Some converters drop default-ignorable characters instead of replacing them, and such characters exist in plane 14 too. U+E0001 and U+E0100 must each become a question mark, in line with the header's promise that what the code page cannot represent becomes `?` once per character.

On the malformed side, the decoding table has a four-byte sequence cut at the very end of the input. I add the same cut before `z` and before a complete character. F0 9F 98 followed by F0 9F 98 80 must give one U+FFFD and then the pair D83D DE00. The second lead byte must not be swallowed with the cut sequence, because it begins a character of its own.

Two further inputs look almost right. F0 8F BF BF is an overlong form: after 0xF0 the second byte must be at least 0x90, so no two of these bytes belong together and each becomes its own U+FFFD. ED A0 BD ED B8 80 is the pair of U+1F600 with each surrogate encoded separately. After 0xED a second byte of 0xA0 or more is not allowed, so this gives six U+FFFD and must not be joined into an emoji.

In the encoding direction, the case I want is a high surrogate directly before a complete pair, D83D D83D DE00. The first unit is unpaired and the other two are one character. Code page 936 must therefore give `??`, and UTF-8 must give `?` followed by F0 9F 98 80. A converter that consumed the first two units together would leave DE00 behind, and the UTF-8 result would expose that at once.

Position is a separate matter. The random test has ASCII runs around the eight-byte steps, but it reaches a given combination only by chance. A small test with 0 to 17 ASCII bytes on each side of U+1F600 goes through every place within a step, and past two whole steps. It does the same with the sequence cut to three bytes, where the result is again one question mark and the ASCII behind it must stay.

The random test gains pieces for the two ends of the range, an invisible character, the overlong form and the three-byte cut. The seed stays 936 and the number of rounds stays 20'000, but a longer `pieces` list means that `pick` draws different inputs than today. I accept that, because each round checks the equality of the two roads and does not depend on particular inputs.

All these expectations follow from the documented replacement rules and from the encodings themselves, so I expect them to hold for the converters on each platform without touching them. The plane 14 cases are where a platform converter is most likely to have habits of its own, so I would look there first if anything failed. The full walks take some extra time, which is probably small, since each plane is converted in one call and not character by character.

@@ -40,7 +40,13 @@
         Utf8ToAnsiCase{"FullWidthColon", "\xEF\xBC\x9A", "\xA3\xBA"},
         // An emoji is a surrogate pair in UTF-16 but one character: one "?".
         Utf8ToAnsiCase{"EmojiIsOneQuestionMark", "a\xF0\x9F\x98\x80z", "a?z"},
+        Utf8ToAnsiCase{"AstralEdgesAreQuestionMarks", "\xF0\x90\x80\x80" "a\xF4\x8F\xBF\xBF", "?a?"},
+        Utf8ToAnsiCase{"AstralIdeographIsOneQuestionMark", "\xE4\xB8\xAD\xF0\xA0\x80\x80\xE6\x96\x87",
+                       "\xD6\xD0?\xCE\xC4"},
+        Utf8ToAnsiCase{"CutSequenceBeforeAnEmoji", "\xF0\x9F\x98\xF0\x9F\x98\x80z", "??z"},
         // Characters that render as nothing are still characters the code page lacks.
+        Utf8ToAnsiCase{"LanguageTagIsAQuestionMark", "a\xF3\xA0\x80\x81" "b", "a?b"},
+        Utf8ToAnsiCase{"AstralVariationSelectorIsAQuestionMark", "a\xF3\xA0\x84\x80" "b", "a?b"},
         Utf8ToAnsiCase{"ByteOrderMarkIsAQuestionMark", "\xEF\xBB\xBF" "a", "?a"},
         Utf8ToAnsiCase{"ZeroWidthSpaceIsAQuestionMark", "a\xE2\x80\x8B" "b", "a?b"},
         Utf8ToAnsiCase{"VariationSelectorIsAQuestionMark", "a\xEF\xB8\x8F" "b", "a?b"},
@@ -140,6 +146,14 @@
         // Wine's own converter swallows what a cut sequence at the very end lacks, ASCII too.
         DecodeCase{"CutSequenceAtTheEnd", "\xE0\x41", std::nullopt, {kBad, u'A'}},
         DecodeCase{"CutFourByteSequenceAtTheEnd", "a\xF0\x9F\x98", std::nullopt, {u'a', kBad}},
+        DecodeCase{"CutFourByteSequenceBeforeAscii", "\xF0\x9F\x98z", std::nullopt, {kBad, u'z'}},
+        DecodeCase{"CutFourByteSequenceBeforeAPair", "\xF0\x9F\x98\xF0\x9F\x98\x80", std::nullopt,
+                   {kBad, char16_t(0xD83D), char16_t(0xDE00)}},
+        DecodeCase{"AstralEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt, u"\U00010000\U0010FFFF"},
+        DecodeCase{"OverlongFourByteSequence", "\xF0\x8F\xBF\xBF", std::nullopt, {kBad, kBad, kBad, kBad}},
+        // Each surrogate of a pair encoded by itself does not make the character.
+        DecodeCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt,
+                   {kBad, kBad, kBad, kBad, kBad, kBad}},
         DecodeCase{"StrayBytes", "\x80\xBF\xFE\xFF", std::nullopt, {kBad, kBad, kBad, kBad}},
         DecodeCase{"ChineseFrom936", "\xD6\xD0\xCE\xC4", kGbkCodePage, u"\u4E2D\u6587"},
         DecodeCase{"EuroIsByte80", "\x80", kGbkCodePage, u"\u20AC"},
@@ -190,6 +204,15 @@
         // Windows' own converter replaces each of the pair's units: "??".
         EncodeCase{"AstralIsOneQuestionMark", u"a\U0001F600z", kGbkCodePage, "a?z"},
         EncodeCase{"AstralInUtf8", u"\U0001F600", kUtf8CodePage, "\xF0\x9F\x98\x80"},
+        EncodeCase{"AstralEdgesIn936", u"\U00010000\U0010FFFF", kGbkCodePage, "??"},
+        EncodeCase{"AstralEdgesInUtf8", u"\U00010000\U0010FFFF", kUtf8CodePage, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        EncodeCase{"InvisibleAstralCharacters", u"\U000E0001\U000E0100", kGbkCodePage, "??"},
+        // Only the first unit is unpaired; the pair right after it stays one character.
+        EncodeCase{"LoneSurrogateBeforeAPairIn936",
+                   WideBuffer{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, kGbkCodePage, "??"},
+        EncodeCase{"LoneSurrogateBeforeAPairInUtf8",
+                   WideBuffer{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, kUtf8CodePage,
+                   "?\xF0\x9F\x98\x80"},
         EncodeCase{"LoneSurrogatesIn936", WideBuffer{u'a', char16_t(0xDE00), char16_t(0xD83D)}, kGbkCodePage, "a??"},
         // Windows' own converter writes U+FFFD into UTF-8 for an unpaired surrogate.
         EncodeCase{"LoneSurrogatesInUtf8", WideBuffer{char16_t(0xD83D), u'a', char16_t(0xDE00)}, kUtf8CodePage, "?a?"},
@@ -223,15 +246,56 @@
   return ToNarrow(ToWide(utf8), kGbkCodePage);
 }
 
+// One character in UTF-8, encoded here and not by the converters under test.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string{char(c)};
+  if (c < 0x800) return std::string{char(0xC0 | c >> 6), tail(0)};
+  if (c < 0x10000) return std::string{char(0xE0 | c >> 12), tail(6), tail(0)};
+  return std::string{char(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// The characters beyond the BMP fill planes 1 to 16, 65536 in each.
+const char32_t kLastPlane = 16;
+
 TEST(Utf8ToAnsiRoadsTest, EveryBmpCharacterAsThroughUtf16) {
   std::string all;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    all += c < 0x800 ? std::string{char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))}
-                     : std::string{char(0xE0 | c >> 12), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    all += Utf8Of(c);
     all += 'x';  // also each character alone between ASCII bytes
   }
   EXPECT_EQ(Utf8ToAnsi(all), ThroughUtf16(all));
+}
+
+TEST(Utf8ToAnsiRoadsTest, EveryAstralCharacterIsOneQuestionMark) {
+  // The code page has none of them, so the result is known without the other road.
+  for (char32_t plane = 1; plane <= kLastPlane; ++plane) {
+    const char32_t first = plane << 16;
+    std::string utf8;
+    Text ansi;
+    for (char32_t c = first; c <= first + 0xFFFF; ++c) {
+      utf8 += Utf8Of(c);
+      utf8 += 'x';
+      ansi += "?x";
+    }
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "plane " << unsigned(plane);
+    EXPECT_EQ(ThroughUtf16(utf8), ansi) << "plane " << unsigned(plane);
+  }
+}
+
+TEST(Utf8ToAnsiRoadsTest, AstralCharacterAtEveryOffset) {
+  // Up to two eight-byte steps of ASCII and one byte more on either side.
+  const std::string ascii = "0123456789abcdefg";
+  for (std::size_t before = 0; before <= ascii.size(); ++before) {
+    for (std::size_t after = 0; after <= ascii.size(); ++after) {
+      const std::string head = ascii.substr(0, before);
+      const std::string tail = ascii.substr(0, after);
+      EXPECT_EQ(Utf8ToAnsi(head + "\xF0\x9F\x98\x80" + tail), head + "?" + tail);
+      // Cut to three bytes it is one "?" too, and the ASCII after it stays.
+      EXPECT_EQ(Utf8ToAnsi(head + "\xF0\x9F\x98" + tail), head + "?" + tail);
+    }
+  }
 }
 
 TEST(Utf8ToAnsiRoadsTest, MixedAndMalformedInputAsThroughUtf16) {
@@ -241,7 +305,8 @@
   const std::vector<std::string> pieces = {
       "a", "<div>", "0123456789abcdef", "\r\n", "\xC3\xA9", "\xE4\xB8\xAD", "\xEF\xBC\x9A", "\xE2\x82\xAC",
       "\xF0\x9F\x98\x80", "\xE0\xB8\x81", "\xEF\xBB\xBF", "\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF",
-      "\xE4\xB8", "\xF0\x9F", "\x80", "\xBF", "\xFF", "\xFE", "\xC2", "\xF4\x90\x80\x80"};
+      "\xE4\xB8", "\xF0\x9F", "\x80", "\xBF", "\xFF", "\xFE", "\xC2", "\xF4\x90\x80\x80",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF3\xA0\x84\x80", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98"};
   std::mt19937 random(936);
   std::uniform_int_distribution<std::size_t> count(0, 30);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -249,6 +314,21 @@
     std::string utf8;
     for (std::size_t n = count(random); n > 0; --n) utf8 += pieces[pick(random)];
     ASSERT_EQ(Utf8ToAnsi(utf8), ThroughUtf16(utf8)) << testing::PrintToString(utf8);
+  }
+}
+
+TEST(RoundTripTest, EveryAstralCharacterSurvivesUtf8AndUtf16) {
+  for (char32_t plane = 1; plane <= kLastPlane; ++plane) {
+    const char32_t first = plane << 16;
+    std::string utf8;
+    WideBuffer wide;
+    for (char32_t c = first; c <= first + 0xFFFF; ++c) {
+      utf8 += Utf8Of(c);
+      wide += char16_t(0xD7C0 + (c >> 10));
+      wide += char16_t(0xDC00 | (c & 0x3FF));
+    }
+    EXPECT_EQ(ToWide(utf8), wide) << "plane " << unsigned(plane);
+    EXPECT_EQ(ToNarrow(wide, kUtf8CodePage), utf8) << "plane " << unsigned(plane);
   }
 }
 
